Drawing a window's text allocates heap memory every time. The text is cut at its "<>" marks into a freshly built list of strings, which is thrown away once the lines are drawn, and measuring text to fit a box builds the same list again. Captions rarely change but are redrawn constantly, so this is needless allocator work on a drawing path. Cutting the text into lines, both for drawing and for fitting, should need no heap memory. The lines, their positions and the fitted scale must stay exactly as they are today.

`SplitWindowLines` returns a `std::vector<std::u16string>`. The vector starts with one element, so even a caption without any "<>" costs one heap block for the vector. Each character is then appended one at a time, so a line longer than the string's small internal buffer reallocates as it grows. Every further mark can make the vector grow again. All of this is freed as soon as the loop that asked for it ends.

That would not matter in code that runs once, but this is drawing code. Buttons and sprites call `DrawText`, and they probably do so on every frame. The scaled button uses `DrawFittedText`, where `FittedTextScale` goes through the lines to measure them and `DrawWindowLines` goes through them again to draw them, so the list is built twice for one caption. The result depends only on `text`, which normally stays the same from one frame to the next.

Neither loop needs the whole list. Each one takes a line, hands it to a font function and moves on, without looking back or asking how many lines there are. One line at a time is therefore enough, and a small reader can provide that: it remembers where the next line starts and copies the current line into a buffer of its own. I call it `WindowLineReader`, with `Next` to advance and `Line` to get the terminated text.

The copy is still needed because `fontDrawTextW` takes a terminated string and has no length parameter, so I cannot pass it a pointer into the middle of `text`. Writing a terminator over the "<" of each mark would avoid the copy, but it would modify the window while drawing it, and `FittedTextScale` only has a `const UIWnd*`. `fontTextWidth` does accept a character limit, so measuring could work in place. I prefer both loops to read lines in the same way, so that what is measured is always what is drawn.

Keeping the split lines in the window would also avoid the repeated work, but it needs a new member in `UIWnd` and some way to notice that the text has changed. `text` is a public array, so a write to it that bypasses `SetText` would leave stale lines behind. A reader on the stack has no such state to keep up to date.

The buffer size comes from the window itself: `line_` has as many units as `UIWnd::text`, which is 1024. A line is never longer than the text it is cut from, and the terminated text holds at most 1023 units before its terminator, so the longest possible line fits with its own terminator. This is why the constructor takes the window and not a bare `const char16_t*`: the size and the source then belong together. The cost is about 2 KB of stack while a loop runs, which is modest.

The end condition needs the most care. The present code gives one line for text without marks, and "a<>" gives "a" and then an empty line. In the reader, `next_` becomes null only when a line ends at the terminator. When a line ends at a mark, `next_` points just past it, even if the terminator is what stands there. For "a<>", the first `Next` yields "a" and leaves `next_` on the terminator, the second yields an empty line and sets `next_` to null, and the third returns false. That is the same pair of lines as before.

Take "Yes<>No" with a font 16 high. Today the vector ends up with "Yes" and "No", and they are drawn at `refY` and `refY + 32`, since `step` is twice the font height. With the reader, the same two strings reach `fontDrawTextW` at the same two heights, and the cutting allocates nothing. "<<>>" is a less obvious case: the first "<" is followed by another "<", so it is ordinary text, and the next two characters form the mark. Both versions give "<" and ">". The width rule in `FittedTextScale` is not touched, so a single line 320 wide in a box 160 wide, with enough height, still gives 0.5.

Tests should pin the order and text of the drawn lines for a caption without marks, one with a mark in the middle, one that ends in a mark and "<<>>". A caption of 1023 units without marks is worth adding, because it fills the buffer exactly. The existing scale expectations should hold as they are. With the vector gone, `<vector>` is no longer needed, and the opening comment can state that cutting the text allocates nothing, so that a later change does not bring the list back unnoticed.

@@ -1,29 +1,44 @@
 // A window's text in its font: lines split at "<>", placed about the alignment point, or scaled
-// down to fit a box.
-#include <vector>
-
+// down to fit a box. Windows are redrawn all the time, so cutting the text allocates nothing.
 #include "engine/graphics/font.h"
 #include "engine/ui/ui_wnd.h"
 
 namespace {
 
-// The text cut at every "<>" (the marks dropped).
-std::vector<std::u16string> SplitWindowLines(const char16_t* text) {
-    // Starting with one empty line means text without marks still gives one line. "a<>b" gives "a"
-    // and "b", and "a<>" gives "a" and an empty line.
-    std::vector<std::u16string> lines(1);
-    for (const char16_t* p = text; *p; ++p) {
-        // Reading p[1] stays inside the string, since p[0] is not the terminator and p[1] is at
-        // worst that.
-        if (p[0] == u'<' && p[1] == u'>') {
-            lines.emplace_back();
-            ++p;
-        } else {
-            lines.back() += *p;
+// Reads a window's text line by line, cut at every "<>" (the marks dropped). Text without marks
+// gives one line. "a<>b" gives "a" and "b", and "a<>" gives "a" and an empty line.
+class WindowLineReader {
+public:
+    explicit WindowLineReader(const UIWnd* wnd) : next_(wnd->text) {}
+
+    // Moves on to the next line; false when there is none left. Call it before the first Line().
+    bool Next() {
+        if (!next_) return false;
+        const char16_t* p = next_;
+        char16_t* out = line_;
+        // Stays null when the line ends at the terminator, which makes it the last one.
+        next_ = nullptr;
+        for (; *p; ++p) {
+            // Reading p[1] stays inside the string, since p[0] is not the terminator and p[1] is
+            // at worst that.
+            if (p[0] == u'<' && p[1] == u'>') {
+                next_ = p + 2;
+                break;
+            }
+            *out++ = *p;
         }
+        *out = u'\0';
+        return true;
     }
-    return lines;
-}
+
+    // The current line, terminated; the next call of Next() overwrites it.
+    const char16_t* Line() const { return line_; }
+
+private:
+    const char16_t* next_;
+    // As large as the window's text, so the longest line fits with its terminator.
+    char16_t line_[sizeof(UIWnd::text) / sizeof(char16_t)];
+};
 
 // With origin 100 and size 50, a negative align gives 100, zero gives 125 and a positive one 150.
 // A size of -50 gives the same points.
@@ -40,8 +55,9 @@
     // Lines lie two font heights apart, and the step is not multiplied by scale.
     const int32_t step = 2 * fontHeight(wnd->font);
     int32_t lineY = refY;
-    for (const std::u16string& line : SplitWindowLines(wnd->text)) {
-        fontDrawTextW(UIStateWord(wnd->color), wnd->font, refX, lineY, scale, scale, line.c_str(), wnd->color, style,
+    WindowLineReader lines(wnd);
+    while (lines.Next()) {
+        fontDrawTextW(UIStateWord(wnd->color), wnd->font, refX, lineY, scale, scale, lines.Line(), wnd->color, style,
                       wnd->xalign, wnd->yalign);
         lineY += step;
     }
@@ -60,8 +76,9 @@
     float s = 1.0f;
     // A box 12 high with a font 16 high starts the scale at 0.75.
     if (boxH < lineHeight) s = static_cast<float>(boxH) / static_cast<float>(lineHeight);
-    for (const std::u16string& line : SplitWindowLines(window->text)) {
-        const int32_t width = fontTextWidth(window->font, line.c_str(), -1);
+    WindowLineReader lines(window);
+    while (lines.Next()) {
+        const int32_t width = fontTextWidth(window->font, lines.Line(), -1);
         if (width > boxW) s = s * static_cast<float>(boxW) / static_cast<float>(width);
     }
     return s > 1.0f ? 1.0f : s;
